Two tests of the performance tab can pass without proving what they say. In the test for the 51-character limit, the toast from the first refused input is still showing when the next inputs are submitted, so a value or rename refusal that shows no toast goes unnoticed, and stored values are not looked at. In the test for failed changes, a missing toast crashes the run, the toast type is checked only for creating, and the failed rename submits an unchanged name. Each refusal and failure covered there should be judged by its own toast and its own result.

The lambda `expectKeptToldAndRefused` runs three times in the length-limit test: for the new parameter's name, for a value and for a rename. Each run types 51 characters, presses Return and expects `harness.toastMessage()` to equal `limit`. The expected text is the same in all three runs, and the lambda does nothing about a toast that is already in view when it starts.

That makes the second and third toast checks empty. The toasts run in virtual time, and a toast dismisses itself only after 3450 ms of that time. As far as I can tell, time does not move between the runs, because clicking and settling do not advance the fake scheduler. The toast from the new name is therefore still current when the value input is submitted.

Take the value input as the example. Suppose `submitValue` refused 51 characters silently. Under the present lines, `toastMessage()` returns "mustBeNoMoreThanNCharacters(count: 50)" from the earlier name refusal, and the check passes. If the old toast is gone before typing starts, the same silent refusal leaves `toastMessage()` empty, and the comparison with `limit` fails, as it should.

The obvious remedy is `controller->removeImmediately()`, which the failed-changes test already uses between its steps. It is not enough here. `AppToastController` drops the same toast when it is asked for again within a second, and "same" means equal type, title and message. The three refusals very probably agree in all of these. If I removed the toast without moving time, the second refusal would be dropped as a duplicate, and the test would fail against a tab that behaves correctly.

So time has to move, and the natural way is to let the toast run out. The harness gets `letToastRunOut`, which advances the fake scheduler by `AppToastController::kDisplayDuration` plus `AnimatedToast::kExitDuration`, that is 3450 ms and 300 ms, and then settles. The total of 3750 ms is well past the one-second duplicate window. The dismissal timer itself fires on the way, so the wall clock that the controller reads is carried along by a real due timer. The helper ends by expecting `controller->current()` to be null, so a toast that refuses to leave is reported at that point and does not distort a later check.

I call it at the top of the lambda, before the focus assertion. The first run has no toast, and advancing time is then harmless. In the later runs, the existing `ASSERT_TRUE(input->hasFocus())` also confirms that a departing toast does not take the focus from the open input. No long press should be pending at that point, because the clicks that open the inputs send both press and release.

The second gap in the same lambda concerns what is stored. After Return it compares `storedNames()` with "Flow@0". That says something about the name and rename inputs, but it cannot see a stored value, because values are not part of that list. For the value input, the promise that submitting stores nothing is checked only indirectly, through the text that stays in the input.

The scripted repository already records what I need. It notes creates, updates and added values in `calls` as its first step, before any failure or storage access. I clear that list when the lambda starts and expect it to be empty after the refused submission. With a value of 51 `k` characters that slipped through, the list would hold "value " followed by those characters, and the check would fail. This is stricter than looking at the storage alone, because it also catches an attempt that was sent and then rejected further down.

The end of that test claims that nothing was stored on the way while the blank inputs closed. It should cover values too, since a blank value input is one of those that close. I add `storedValues` to the harness. It reads a parameter's values straight from `stack.storage.performance`, in the same manner as the stack's `storedNames`, so it is neither noted in `calls` nor affected by scripted failures. The test then has to keep the parameter that `storeParameter` returns, because the helper needs its id.

The failed-changes test has related weaknesses. Its create step reads `harness.controller->current()->type()` directly. If the tab stopped showing that toast, `current()` would be null and the process would crash, although `toastMessage()` and `toastTitle()` avoid exactly this by answering an empty text. I add `toastType()`, which returns an optional and is empty when there is no toast. The comparison with `ToastType::error` then fails in a readable way.

The type is also checked only for creating. A failed value or a failed rename could appear as a success toast with the right keys, and the test would still pass. A local lambda, `expectFailureToast`, takes the title key and checks the title, the title plus "Text" as the message, and the type. For "failedToAddValue" it expects "failedToAddValueText" and the error type, so the present literal expectations are kept and the type is now covered in every step.

For the failed value I also check what the user sees. The scripted failure returns before the storage is reached, so an empty `storedValues(flow)` is the weaker half of the evidence here. The card matters more: its `valuesRow()` must stay null, because showing 12 after a failed save would mislead the user. I expect `calls` to contain "value 12" as well, which proves that the attempt was really made with the typed text.

The rename step presses Return on the unchanged name. That is worth keeping, because it shows that an equal name is still sent. However, "Flow" renamed to "Flow" looks the same whether the failure was respected or the tab displayed the new name anyway. I therefore add a second attempt that types "Head". It must show the failure toast again, `calls` must contain "update Head", and both the stored and the shown names must still be Flow. The second attempt produces an identical toast, so it depends on `letToastRunOut` in the same way as the length-limit test.

One assumption remains: after a failed rename the input is closed, so `shownNames()` gives "Flow" and not "<input>". This probably holds, because the tab's `reportFailure` only waits for the change and shows the toast, which leaves closing the input to the submission itself. The program stays untouched; what changes is that these tests now fail when a refusal or a failure is silent, mislabelled or wrongly displayed.

@@ -148,6 +148,34 @@
         return controller->current() != nullptr ? controller->current()->message() : QString();
     }
     QString toastTitle() const { return controller->current() != nullptr ? controller->current()->title() : QString(); }
+    // Empty when no toast is showing, for the same reason.
+    std::optional<ToastType> toastType() const {
+        if (controller->current() == nullptr) {
+            return std::nullopt;
+        }
+        return controller->current()->type();
+    }
+    // Moves virtual time on until the current toast has dismissed itself and its exit has run.
+    // Removing the toast would not be enough before a step that shows the same one again, because
+    // the controller drops a repeat within AppToastController::kDuplicateWindow.
+    void letToastRunOut() {
+        scheduler->advance(AppToastController::kDisplayDuration + AnimatedToast::kExitDuration);
+        settle();
+        EXPECT_EQ(controller->current(), nullptr);
+    }
+
+    // The texts of the values stored for the parameter. Read past the script, like the stack's
+    // storedNames, so the read is not noted in the repository's calls and no scripted failure
+    // touches it.
+    QStringList storedValues(const PerformanceParameter& parameter) {
+        QStringList texts;
+        const FailureOr<QList<PerformanceValue>> stored =
+            test::await(stack.storage.performance->getValuesByParameterId(parameter.id()));
+        for (const PerformanceValue& value : stored.right()) {
+            texts << value.value();
+        }
+        return texts;
+    }
 
     void clickAdd() {
         // A failed ASSERT returns from this helper only, and the test that called it carries on.
@@ -294,7 +322,7 @@
 // is said under it (and read with it), and submitting stores nothing while it is too long.
 TEST(PerformanceTabTest, AFiftyFirstCharacterIsKeptToldAndRefusedInEveryInput) {
     PerformanceTabHarness harness;
-    harness.stack.storeParameter(QStringLiteral("flow"), QStringLiteral("Flow"), 0);
+    const PerformanceParameter flow = harness.stack.storeParameter(QStringLiteral("flow"), QStringLiteral("Flow"), 0);
     harness.open();
     const QString fiftyOne(51, QLatin1Char('k'));
     const QString limit = QStringLiteral("mustBeNoMoreThanNCharacters(count: 50)");
@@ -313,6 +341,11 @@
     // can close it. An ASSERT inside ends this lambda and not the whole test.
     const auto expectKeptToldAndRefused = [&](QLineEdit* input) {
         SCOPED_TRACE(input->objectName().toStdString());
+        // The input before this one was refused with the same words. Its toast has to be gone, or
+        // it would be taken for the toast of this input.
+        harness.letToastRunOut();
+        // Forgets the calls made so far, so that the list below speaks about this input alone.
+        harness.stack.repository->calls.clear();
         ASSERT_TRUE(input->hasFocus());
         QTest::keyClicks(input, fiftyOne);
         // All 51 characters must be there. A maximum length set on the line edit would cut the
@@ -328,6 +361,10 @@
         // same widget with its text unharmed.
         EXPECT_EQ(input->text(), fiftyOne);
         EXPECT_EQ(harness.toastMessage(), limit);
+        // Creating, renaming and adding a value are noted before they reach the storage, so an
+        // empty list means that the refused text was not even sent. The names below could not
+        // tell this for a value.
+        EXPECT_EQ(harness.stack.repository->calls, QStringList());
         // Stored names are written as name@sort order, so "Flow@0" is the parameter stored at the
         // start, untouched.
         EXPECT_EQ(harness.stack.storedNames(), QStringList{QStringLiteral("Flow@0")});
@@ -357,7 +394,9 @@
     // = 55 characters and the comparison with 51 would fail.
     harness.tab->renameInput()->clear();
     expectKeptToldAndRefused(harness.tab->renameInput());
-    // Nothing was stored on the way: the blank inputs closed as the next one opened.
+    // Nothing was stored on the way, neither a value nor a name: the blank inputs closed as the
+    // next one opened.
+    EXPECT_EQ(harness.storedValues(flow), QStringList());
     EXPECT_EQ(harness.stack.storedNames(), QStringList{QStringLiteral("Flow@0")});
 }
 
@@ -675,16 +714,22 @@
 // and no value input opens.
 TEST(PerformanceTabTest, FailedChangesShowAnErrorToast) {
     PerformanceTabHarness harness;
-    harness.stack.storeParameter(QStringLiteral("flow"), QStringLiteral("Flow"), 0);
+    const PerformanceParameter flow = harness.stack.storeParameter(QStringLiteral("flow"), QStringLiteral("Flow"), 0);
+    // Checks the whole toast for each failure. Everything is read through the harness, so a toast
+    // that is missing fails the checks and is not dereferenced.
+    const auto expectFailureToast = [&harness](const QString& titleKey) {
+        SCOPED_TRACE(titleKey.toStdString());
+        EXPECT_EQ(harness.toastTitle(), titleKey);
+        EXPECT_EQ(harness.toastMessage(), titleKey + QStringLiteral("Text"));
+        EXPECT_EQ(harness.toastType(), std::optional<ToastType>(ToastType::error));
+    };
     harness.open();
     // Set after open, so the load succeeds and creating is the first thing to fail.
     harness.stack.repository->createFailing = QStringLiteral("disk full");
 
     harness.addParameter(QStringLiteral("Voltage"));
 
-    EXPECT_EQ(harness.toastTitle(), QStringLiteral("failedToCreateParameter"));
-    EXPECT_EQ(harness.toastMessage(), QStringLiteral("failedToCreateParameterText"));
-    EXPECT_EQ(harness.controller->current()->type(), ToastType::error);
+    expectFailureToast(QStringLiteral("failedToCreateParameter"));
     EXPECT_EQ(harness.stack.storedNames(), QStringList{QStringLiteral("Flow@0")});
     // After a failed create the edit state returns to idle and does not go on to the value, since
     // there is no parameter to give one to. The submission must also be over, or the tab would
@@ -692,24 +737,40 @@
     EXPECT_TRUE(harness.edit->state().is<PerformanceEditIdle>());
     EXPECT_FALSE(harness.tab->isSubmissionInFlight());
 
-    // The old toast is removed before each further failure, so that its title cannot be taken for
-    // the new one.
-    harness.controller->removeImmediately();
+    // The old toast runs out before each further failure, so that it cannot be taken for the new
+    // one, and so that the second failed rename below is told again.
+    harness.letToastRunOut();
     harness.stack.repository->valueFailing = QStringLiteral("disk full");
     harness.clickValue(0);
     harness.typeValue(QStringLiteral("12"));
-    EXPECT_EQ(harness.toastTitle(), QStringLiteral("failedToAddValue"));
-    EXPECT_EQ(harness.toastMessage(), QStringLiteral("failedToAddValueText"));
-
-    harness.controller->removeImmediately();
+    expectFailureToast(QStringLiteral("failedToAddValue"));
+    // The value was sent as typed, but it is neither stored nor shown as if it were.
+    EXPECT_TRUE(harness.stack.repository->calls.contains(QStringLiteral("value 12")));
+    EXPECT_EQ(harness.storedValues(flow), QStringList());
+    ASSERT_NE(harness.tab->dataCard(), nullptr);
+    EXPECT_EQ(harness.tab->dataCard()->valuesRow(), nullptr);
+
+    harness.letToastRunOut();
     harness.stack.repository->updateFailing = QStringLiteral("disk full");
     harness.clickName(0);
     // Return is pressed on the unchanged name. The failure toast shows that the change is still
     // sent to the storage and not skipped for being equal.
     QTest::keyClick(harness.tab->renameInput(), Qt::Key_Return);
     harness.settle();
-    EXPECT_EQ(harness.toastTitle(), QStringLiteral("failedToRenameParameter"));
-    EXPECT_EQ(harness.toastMessage(), QStringLiteral("failedToRenameParameterText"));
+    expectFailureToast(QStringLiteral("failedToRenameParameter"));
+
+    // An equal name cannot show whether the old one was kept, so a different name has to fail too.
+    harness.letToastRunOut();
+    harness.clickName(0);
+    ASSERT_TRUE(harness.edit->state().is<PerformanceEditEditingName>());
+    harness.tab->renameInput()->selectAll();
+    QTest::keyClicks(harness.tab->renameInput(), QStringLiteral("Head"));
+    QTest::keyClick(harness.tab->renameInput(), Qt::Key_Return);
+    harness.settle();
+    expectFailureToast(QStringLiteral("failedToRenameParameter"));
+    EXPECT_TRUE(harness.stack.repository->calls.contains(QStringLiteral("update Head")));
+    EXPECT_EQ(harness.stack.storedNames(), QStringList{QStringLiteral("Flow@0")});
+    EXPECT_EQ(harness.shownNames(), QStringList{QStringLiteral("Flow")});
 }
 
 } // namespace
